The frame editor does not keep its drawing and its tile list in step. Moving keyboard focus into the tile list when no tile is current can replace an unsaved drawing with the first tile, although nothing was selected. Clicking that tile afterwards, or clicking the selected tile after drawing over it, does not load it. Clicks beside a grid smaller than 16 x 8 also colour cells that are not shown and appear later when the size grows. The drawing should change only through visible cells or a tile the user actually selects or clicks.

The drawing lives in SharedFrameCells, and the dialog is meant to change it in two ways: a click on the canvas, or a tile loaded from the list through OnTilePicked. Both ways currently react to the wrong condition. The list reacts to the current row where it should react to the selection, and the canvas accepts any cell of the full grid where it should accept only the cells it shows.

I start with the list, because that is where work gets lost. OnInitDialog connects currentRowChanged to OnTilePicked, so every change of the current row loads a tile. In Qt the current row and the selected row are different things. When a list view without a current item receives focus from the keyboard, it makes the first item current and selects nothing. That still emits currentRowChanged with row 0, and OnTilePicked(0) calls CellsFromTile on the shared cells.

The file already knows about this distinction. The comment in OnDelete says that a current row can exist without being selected, and both OnDelete and DoDataExchange test isSelected before they trust the row. The connection in OnInitDialog is the one place that ignores it. As a result, a tile that OK would not use and Delete would refuse is still good enough to overwrite the drawing.

Take a list with three tiles, nothing current, and a finished but unsaved drawing. The user tabs into the list on the way to the Save button. Under the present connection, row 0 becomes current, OnTilePicked(0) runs, and the cells and probably both size combos now describe tile 0. Pressing Save then stores a copy of tile 0. Under the new connection no selection change occurs, OnTilePicked is not called, and the drawing stays as it was.

The same cause also works in the opposite direction. Once focus has made row 0 current, a mouse click on row 0 selects it but does not change the current row, so currentRowChanged stays silent. If the user has painted over the grid in between, the list then highlights a tile that the grid does not show. Listening to itemSelectionChanged fixes this too, because the selection does change at that moment.

A related gap remains if I listen to the selection alone. The user may select a tile, paint over it, and click it again to get it back. Neither the current row nor the selection changes, so nothing is loaded. Connecting itemClicked to the same handler covers this case. A first click may load the same tile twice, once for the selection and once for the click, but both loads write the same cells, so the second one is harmless.

The handler must not take its row from currentRow(). When the selection moves by keyboard or through setCurrentRow, Qt updates the selection first and the current index afterwards, so currentRow() still returns the old row while itemSelectionChanged is being delivered. With row 0 selected and the Down key pressed, it would reload tile 0 instead of tile 1. Reading selectedItems() and asking the list for that item's row gives 1.

The smaller alternative is to keep currentRowChanged and test isSelected inside OnTilePicked. I reject it because a mouse press makes the item current before it selects it, so the test would turn away ordinary clicks. It would also change OnTilePicked itself, which is public and takes an explicit row. Anyone who passes a valid row should still get that tile loaded, whatever the list has selected.

I therefore put the question of which tile is picked into one small helper, PickedTileRow. It returns the selected row if that row maps to an entry of the tile vector, and -1 otherwise, including when there is no vector. OnDelete and DoDataExchange can use it in place of their own combinations of currentRow, isSelected and a bounds check. Their outcomes stay the same for a list with single selection, which is what QListWidget uses by default and what this list probably keeps.

A deselection needs no special treatment. When the user clears the selection, for example with a Ctrl click, the helper returns -1 and the existing guard in OnTilePicked returns early, so the drawing survives. OnDelete also stays safe. Its QSignalBlocker blocks every signal the list emits, so neither itemSelectionChanged nor itemClicked can get through while takeItem and setCurrentRow(-1) run. The comment there speaks of a row change, and I reword it because the selection is now what matters.

The canvas has its own version of the problem. FrameCellAt knows only the full 16 x 8 grid, and mousePressEvent checks nothing beyond hit.valid(). With width_ and height_ both at 4, a left click that gives hit.x 9 and hit.y 0 passes the check and stores the picked colour in cells[0][9]. The repaint draws nothing there, so the user sees no effect until the width grows to 10 or more and a coloured cell appears. A right click in the same place clears a cell just as invisibly.

The new check also compares hit.x with width_ and hit.y with height_. The same click then returns before the cell is touched, while hit.x 3 and hit.y 3 are still painted. I make this comparison in the canvas and leave FrameCellAt alone, because that function is about the full grid and is not given the chosen size. Cells hidden by shrinking the grid keep their values, so making it larger again still brings that part of the drawing back.

Tests should pin down both sides. For the list, focus given with Qt::TabFocusReason while nothing is current must leave SharedFrameCells and the size combos unchanged, and a following click on the first tile must load it. Selecting a tile, changing a cell and clicking the tile again must restore the cell. setCurrentRow must load the newly selected row and not the previous one. For the canvas, a 4 x 4 grid should ignore left and right clicks at column 4 or row 4 and accept them at column 3, row 3.

What callers see otherwise stays as it is. The program grid opens this dialog through EditBorder, and its result still depends on DoDataExchange passing the selected tile, or null, to SetCustomBorderTile. The one thing a user may have to get used to is that clicking the tile that is already selected now discards whatever was painted over it. I think that is what a click on a tile should mean, since every other click on a tile already replaces the drawing.

@@ -29,6 +29,23 @@
 constexpr uint32_t kGridLineColor = 0x00FF00;
 
 QPixmap TilePixmap(const RawImage& image) { return QPixmap::fromImage(ImageToQImage(image)); }
+
+// True when the hit lies on one of the width x height cells the canvas shows. FrameCellAt knows
+// only the full grid, so a hit can be valid and still lie beside a smaller drawing.
+bool IsShownCell(const FrameCellHit& hit, int width, int height) {
+    return hit.valid() && hit.x < width && hit.y < height;
+}
+
+// The row of the tile the user has selected; -1 when none is selected or the row has no tile.
+// The list's current row is not enough: keyboard focus entering the list makes the first row
+// current without selecting it. It also lags behind the selection while itemSelectionChanged is
+// delivered, so the row is taken from the selected item itself.
+int PickedTileRow(const QListWidget& list, const std::vector<FrameTile>* tiles) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    if (!tiles || picked.isEmpty()) return -1;
+    const int row = list.row(picked.first());
+    return size_t(row) < tiles->size() ? row : -1;
+}
 
 }  // namespace
 
@@ -72,9 +89,10 @@
 
 void FrameGridCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
-    // Clicks that FrameCellAt reports as outside any cell are ignored.
+    // Clicks outside the shown cells are ignored, also where the full grid has a cell: a change
+    // there would stay unseen until the size grows.
     const FrameCellHit hit = FrameCellAt(pt.x(), pt.y());
-    if (!hit.valid()) return;
+    if (!IsShownCell(hit, width_, height_)) return;
     uint8_t& cell = SharedFrameCells()[size_t(hit.y)][size_t(hit.x)];
     // A left click stores the picked colour as RGB bits, or 0 when no colour callback is set. A
     // right click clears the cell. Other buttons return without repainting.
@@ -142,7 +160,12 @@
     // no redraws; one explicit Redraw follows.
     connect(width_, &QComboBox::currentIndexChanged, this, &DlgEditFrame::Redraw);
     connect(height_, &QComboBox::currentIndexChanged, this, &DlgEditFrame::Redraw);
-    connect(list_, &CListBoxEx::currentRowChanged, this, &DlgEditFrame::OnTilePicked);
+    // A tile is loaded when it becomes selected, and again when the selected tile is clicked, which
+    // brings it back after it was painted over. currentRowChanged would not do: it also fires when
+    // the keyboard focus merely enters the list, and the drawing would be lost.
+    const auto loadPickedTile = [this] { OnTilePicked(PickedTileRow(*list_, tiles_)); };
+    connect(list_, &CListBoxEx::itemSelectionChanged, this, loadPickedTile);
+    connect(list_, &CListBoxEx::itemClicked, this, loadPickedTile);
     Redraw();
     return true;
 }
@@ -155,6 +178,7 @@
 }
 
 void DlgEditFrame::OnTilePicked(int row) {
+    // Row -1 arrives when the selection was cleared; the drawing then stays as it is.
     if (!tiles_ || row < 0 || size_t(row) >= tiles_->size()) return;
     // Loads the tile into the shared cells. A width of 0 leaves the size combos as they are.
     // Changing a combo already redraws through its signal; the Redraw below covers the case where
@@ -187,10 +211,10 @@
 }
 
 void DlgEditFrame::OnDelete() {
-    const int row = list_->currentRow();
-    // A current row can exist without being selected, for example after a delete set the row to
-    // -1. Deleting needs a real selection that maps to a tile.
-    if (row < 0 || !list_->item(row)->isSelected() || !tiles_ || size_t(row) >= tiles_->size()) {
+    // Deleting needs a real selection that maps to a tile; a row that is only current does not
+    // count.
+    const int row = PickedTileRow(*list_, tiles_);
+    if (row < 0) {
         MessageBoxFx(this, item_text::kSelectToDelete(), nullptr, MB_OK);
         return;
     }
@@ -205,8 +229,8 @@
         MessageBoxFx(this, item_text::kDeleteFailed(), nullptr, MB_OK);
         return;
     }
-    // Blocking the list keeps the row change from reloading the grid through OnTilePicked; row -1
-    // leaves nothing selected.
+    // Removing the row can select a neighbour for a moment. Blocking the list keeps that from
+    // loading the neighbour over the drawing through OnTilePicked; row -1 leaves nothing selected.
     const QSignalBlocker block(list_);
     delete list_->takeItem(row);
     list_->setCurrentRow(-1);
@@ -215,10 +239,9 @@
 bool DlgEditFrame::DoDataExchange(bool save) {
     // Loading does nothing, and so does a missing border or tile list, so tileSet_ stays false.
     if (!save || !border_ || !tiles_) return true;
-    const int row = list_->currentRow();
-    const bool selected = row >= 0 && size_t(row) < tiles_->size() && list_->item(row)->isSelected();
+    const int row = PickedTileRow(*list_, tiles_);
     // With no selected tile, null is passed; the result is what EditBorder reports.
-    tileSet_ = SetCustomBorderTile(selected ? &(*tiles_)[size_t(row)] : nullptr, *border_);
+    tileSet_ = SetCustomBorderTile(row >= 0 ? &(*tiles_)[size_t(row)] : nullptr, *border_);
     return true;
 }
 
